`check_vertex_route` gets slower and uses more memory as the network grows, even when the answer it checks has only a handful of rows. It builds a hash entry for each distinct edge id in the network and for each restriction, and it does so even for an answer with fewer than two rows, which it then rejects at once. Checking a short route over a large network should not cost a full index of that network. The verdicts, problem texts, totals and mispriced counts must stay as they are, including for duplicate and unknown edge ids.

`check_vertex_route` starts by filling two node-based containers. `by_id` receives an entry for each distinct id in `edges`, and `rules_onto` receives one for each element of `restrictions`. Only afterwards does it test `row_count < 2`, so an answer that is too short pays for both containers and uses neither. The walk itself looks up one edge id per row except the closing one, so on a large network nearly all of those entries are never read.

The expensive part is the insertion, not the pass over the vector. Each new entry in an `unordered_map` is a separate heap allocation, the table rehashes several times as it grows, and every node has to be freed when the function returns. The edge list still has to be read, because it comes as an unsorted vector and an edge may be anywhere in it. It does not have to be copied into a map, though. The ids that matter are known before the walk starts, since they are in `rows`.

So I turn the indexing around. A helper first enters the edge ids of all rows but the closing one into the map, each with a null record. It then goes through `edges` and fills in the record for ids that are already there. A count of the ids that still lack a record lets the scan stop as soon as the count reaches zero. Restrictions get a similar filter: one is put into `rules_onto` only when its `target_id` is a key of the edge map. The `row_count < 2` test moves ahead of all this, so a short answer returns without touching the network.

I considered calling `reserve` on the present maps, but that only removes the rehashing and still allocates a node per distinct edge id. Scanning `edges` separately for each row needs no map, but its cost is the number of rows times the number of edges, which is bad for long routes. Having the caller build an index and pass it in would change the declared signature, and both the engine benchmark and the edge-expanded peer test call the function with plain vectors. Keeping the work inside the function leaves them as they are.

Take a network whose edges have the ids 1 to 1,000,000 in that order, and a route of three rows that uses edges 5 and 9 and then closes. Today `by_id` ends up with 1,000,000 entries, of which at most two are read. With the new code the map holds two entries, for 5 and 9, and the scan stops once the ninth record has been stored. If the edge list is in a less friendly order the scan can run to the end, but each unrelated record then costs only a failed lookup and no allocation.

Two edge cases need care. When an id occurs twice in `edges`, `emplace` keeps the first record today. The helper therefore writes a record only where the pointer is still null, so a later duplicate cannot replace it. When a row names an id that the network lacks, say 99, `find` returns `end()` today and the walk reports "edge id not in the network". In the new map 99 does have a key, but its record stays null, so the check before the dereference has to test for null instead. The text and the row number it reports are the same.

The helper covers exactly the rows that the walk visits, since both use the bound `i + 1 < row_count`. That is why the walk can dereference the result of `find` without comparing it with `end()`. The rules that share a target are still inserted in the order of `restrictions` into the same container type, so I expect their costs to be summed as before. One small cost is new: a route that breaks at its first row now has all its ids entered before the walk finds the break. That work is bounded by the length of the answer.

A test should pin the results and not the speed. Useful cases are a duplicated edge id whose two records have different costs, an unknown id in a middle row, a route that uses the same edge twice, and a rule whose target is not on the route. An answer with a single row should still give "fewer than two rows".

@@ -3,6 +3,8 @@
  * each step again from the raw edges and restrictions. A break in the route ends the walk at once
  * with a problem text, and the totals then cover only the rows before it. A wrong price is merely
  * counted, so one bad cost does not hide a later break. The closing row is judged after the loop.
+ * The lookup tables hold only the edges that the rows name and the rules onto those edges, so a
+ * short route over a large network stays cheap to check.
  */
 #include "route_check.h"
 
@@ -22,6 +24,32 @@
     return text;
 }
 
+using EdgeIndex = std::unordered_map<int32_t, const edge *>;
+
+/*
+ * The network record of each edge id in the rows before the closing one, or null when the network
+ * has no such edge. The network is only scanned, and only until every id has its record.
+ */
+EdgeIndex index_route_edges(const std::vector<edge> &edges,
+                            const path_element *rows, size_t row_count)
+{
+    EdgeIndex by_id;
+    by_id.reserve(row_count);
+    for (size_t i = 0; i + 1 < row_count; ++i)
+        by_id.emplace(rows[i].edge_id, nullptr);
+    size_t missing = by_id.size();
+    for (const edge &e : edges) {
+        if (missing == 0)
+            break;
+        auto found = by_id.find(e.id);
+        if (found != by_id.end() && found->second == nullptr) {
+            found->second = &e;  /* the first record of an id counts */
+            --missing;
+        }
+    }
+    return by_id;
+}
+
 }  // namespace
 
 RouteCheck check_vertex_route(const std::vector<edge> &edges,
@@ -30,26 +58,26 @@
                               const path_element *rows, size_t row_count)
 {
     RouteCheck check;
-    std::unordered_map<int32_t, const edge *> by_id;
-    for (const edge &e : edges)
-        by_id.emplace(e.id, &e);  /* the first record of an id counts */
-    std::unordered_multimap<int32_t, const restriction *> rules_onto;
-    for (const restriction &r : restrictions)
-        rules_onto.emplace(r.target_id, &r);
-
     if (row_count < 2) {
         check.problem = "fewer than two rows";
         return check;
     }
+    const EdgeIndex by_id = index_route_edges(edges, rows, row_count);
+    std::unordered_multimap<int32_t, const restriction *> rules_onto;
+    for (const restriction &r : restrictions)
+        if (by_id.count(r.target_id) != 0)
+            rules_onto.emplace(r.target_id, &r);
+
     int32_t at = start_vertex;
     for (size_t i = 0; i + 1 < row_count; ++i) {
         const path_element &row = rows[i];
-        auto found = by_id.find(row.edge_id);
-        if (found == by_id.end()) {
+        // Each row walked here has its id in the index, so find never fails.
+        const edge *record = by_id.find(row.edge_id)->second;
+        if (record == nullptr) {
             check.problem = describe(i, "edge id not in the network");
             return check;
         }
-        const edge &e = *found->second;
+        const edge &e = *record;
         if (row.vertex_id != at || (e.source != at && e.target != at)) {
             check.problem = describe(i, "does not continue from the vertex reached");
             return check;
